In WindowPresenter::Sync, the port panel, the version text and the station text each repeat the same compare, show and remember steps. A slip in one copy could leave the view stale or redraw it on every turn of a wait. Keep that rule in one place, with the view told exactly what it is told today.

Sync compares each of the three texts with a remembered value, calls a setter on view_ if they differ, and then stores the new value. For the port panel and the version text, the source expression is written out three times: in the condition, in the setter call and in the assignment. The station text already uses a local variable, but follows the same steps. Nothing is wrong with the result today. The weakness is that each copy has to pair the right shown member with the right source and setter. Forgetting the assignment, for example, would make Sync call the setter every time.

The three cases differ only in the setter, the remembered optional string and the current text, so one small function in the unnamed namespace can take these as parameters. I pass the setter as a pointer to a WindowView member, which fits because all three setters take a const std::string&. The call through that pointer is still virtual, so each toolkit's own view is reached. A lambda per text would also work, but it would bring back most of the repetition. I leave the manual box out because it is a bool with its own setter type, and I leave the controls out because they are a struct rather than a text. A template covering those as well would be harder to read than the two checks it replaces.

The remembered values have to stay optional. Before the first Sync, shownLabel_ is empty, and an empty optional differs from an empty string. An empty lverText therefore gives one SetVersionText("") call under both the present and the new lines. If shownPort_ holds " COM3" and PortPanel() returns " COM5", both call SetPortPanel(" COM5") once and remember it, and the next Sync makes no call. The station check must stay around its call, since StationStatusText needs station_ to be non-null.

The order of port, version and station also stays. No caller has to change, because Sync keeps its signature. A test should pin down that the first Sync sets each text once, that a second Sync without a change sets none, and that changing one text calls only its own setter.

@@ -6,6 +6,15 @@
 namespace isp {
 
 namespace {
+
+// Has the view show `text` through `set` unless it is what the view shows
+// already; `shown` remembers it, and holds nothing before the first time.
+void ShowText(WindowView& view, void (WindowView::*set)(const std::string&),
+              std::optional<std::string>& shown, const std::string& text) {
+  if (shown == text) return;
+  (view.*set)(text);
+  shown = text;
+}
 
 // The keys that press a button: each acts as a click on it, so only while
 // the button is active. Ctrl+O belongs to Open, which is never active.
@@ -31,20 +40,11 @@
     view_.Apply(controls);
     shownControls_ = controls;
   }
-  if (shownPort_ != shell_.window.PortPanel()) {
-    view_.SetPortPanel(shell_.window.PortPanel());
-    shownPort_ = shell_.window.PortPanel();
-  }
-  if (shownLabel_ != shell_.run.program.lverText) {
-    view_.SetVersionText(shell_.run.program.lverText);
-    shownLabel_ = shell_.run.program.lverText;
-  }
+  ShowText(view_, &WindowView::SetPortPanel, shownPort_, shell_.window.PortPanel());
+  ShowText(view_, &WindowView::SetVersionText, shownLabel_, shell_.run.program.lverText);
   if (station_ != nullptr) {
-    const std::string text = StationStatusText(station_->Phase(), station_->Tally());
-    if (shownStation_ != text) {
-      view_.SetStationText(text);
-      shownStation_ = text;
-    }
+    ShowText(view_, &WindowView::SetStationText, shownStation_,
+             StationStatusText(station_->Phase(), station_->Tally()));
   }
   // The run unticks the box when the port dialog is cancelled.
   if (shownManual_ != shell_.run.session.manualProgramSelect) {
